When several data frames have piled up by the time Update runs on a Hub port, the full bytes of each one are copied, although only the newest is parsed. Frames kept in the message table also have part of their entry written twice. Please cut this redundant copying on the receive path, so a host catching up does less work per update. Results and frame counts must stay the same.

CollectFrame runs once for every complete frame that QVFrameHubBytes finds. For a data frame while capturing, or a calibration frame while calibrating, it copies the whole frame into lastData with memcpy, and the next such frame overwrites that copy. The existing comment says as much: three data frames in one Update raise dataFrames by 3, but only the last is parsed. The copies for the first two are therefore wasted, and the waste grows with the backlog, which is probably largest when the host is already running slowly.

The callback cannot know whether another frame will follow, so the copy has to wait until framing is finished. The frame pointer handed to the callback points into the framed bytes, here workBuffer, and stays good until the memmove that shifts the unfinished bytes to the front. I can therefore remember only the pointer during framing and do a single memcpy into lastData between the return of QVFrameHubBytes and that memmove. The order matters: copying after the memmove could pick up bytes that have already been overwritten.

The pointer needs somewhere to live. A new class member would mean changing the class declaration for something that is only valid within one call, so I prefer a small file-local struct, passed as the context, that holds the port and the newest frame. Parsing straight out of workBuffer would save the last copy too, but it would leave lastData stale and tie the later parsing to the compaction order. One copy of at most 255 bytes is a fair price for keeping lastData meaningful.

The message table has a smaller redundancy of the same sort. Each entry is cleared over its full 255 bytes and then the frame is written over the start. Copying the frame first and clearing only the bytes after it leaves identical contents. The length comes from a single length byte, so it cannot exceed 255, and at exactly 255 the memset has size zero. The handling of a full table is untouched, so the newest frame still takes the last entry.

As an example, take three format 2 data frames of 185 bytes each waiting in one capturing Update. The present code copies 555 bytes into lastData; the new code copies 185, and in both cases dataFrames rises by 3, lastDataLength is 185 and lastData holds the third frame. For a 5-byte status frame going into the table, the writes drop from 260 bytes to 255, while a 200-byte one drops from 455 to 255. A test should pin down that several data frames followed by an incomplete one still decode the last complete frame, since that is the case where the memmove runs right after the copy. It should also check that an Update with no data frame leaves the pointer null and copies nothing.

@@ -38,10 +38,19 @@
   return mask;
 }
 
+// What one Update hands to CollectFrame: the port, and the newest data or calibration frame seen
+// so far (null when none). newest points into the work buffer, so it holds only until the framed
+// bytes are moved out of there.
+struct FramingPass {
+  iQSerialPort* port;
+  const unsigned char* newest;
+};
+
 }  // namespace
 
 void iQSerialPort::CollectFrame(void* context, const unsigned char* frame, int length) {
-  iQSerialPort* port = static_cast<iQSerialPort*>(context);
+  FramingPass* pass = static_cast<FramingPass*>(context);
+  iQSerialPort* port = pass->port;
   // Key and length must both match; a data-key frame of another length goes to the message table
   // instead.
   const bool dataFrame = port->framingStep == kQVStepCapturing && frame[0] == kQVHubKeyData &&
@@ -50,9 +59,10 @@
                                 IsStatusFrame(frame, length, kQVHubCodeCalibration, kMaskFrameMin);
   if (dataFrame) ++port->dataFrames;
   if (dataFrame || calibrationFrame) {
-    // A newer frame overwrites the older one: three data frames in one Update raise dataFrames by
-    // 3, but only the last is parsed.
-    memcpy(port->lastData, frame, static_cast<size_t>(length));
+    // A newer frame replaces the older one: three data frames in one Update raise dataFrames by
+    // 3, but only the last is parsed. Update copies that one into lastData after the framing, so
+    // the replaced frames are never copied.
+    pass->newest = frame;
     port->lastDataLength = length;
     return;
   }
@@ -60,8 +70,10 @@
   if (port->messageCount < kQVHubMessageCapacity) ++port->messageCount;
   // With 64 entries held the count stays at 64, so a 65th frame replaces index 63.
   Message& entry = port->messages[port->messageCount - 1];
-  memset(entry.bytes, 0, sizeof(entry.bytes));
-  memcpy(entry.bytes, frame, static_cast<size_t>(length));
+  // The frame comes from one length byte, so it always fits; only the bytes after it are cleared.
+  const size_t used = static_cast<size_t>(length);
+  memcpy(entry.bytes, frame, used);
+  memset(entry.bytes + used, 0, sizeof(entry.bytes) - used);
   entry.length = length;
 }
 
@@ -96,7 +108,12 @@
   framingStep = step;
   framingDataLength = QVHubDataFrameLength(format);
 
-  const int framed = QVFrameHubBytes(workBuffer, workLength, &iQSerialPort::CollectFrame, this);
+  FramingPass pass = {this, nullptr};
+  const int framed = QVFrameHubBytes(workBuffer, workLength, &iQSerialPort::CollectFrame, &pass);
+  // Must come before the move below, which may overwrite the bytes newest points to.
+  if (pass.newest != nullptr) {
+    memcpy(lastData, pass.newest, static_cast<size_t>(lastDataLength));
+  }
   if (framed > 0) {
     // Bytes of an unfinished frame move to the front and wait for the next Update: of 200 bytes
     // with 190 framed, 10 stay. The ranges may overlap, hence memmove.
